The reply decoder spells out the module's protocol as bare literals. The start byte, the command letters and the "on" state byte are character constants inside the conditions. The all-inputs report relies on positions 2 to 6, an offset of 4 and a total size of 7, and nothing ties those numbers together. A reader has to work out that they describe inputs 6 to 10. Please make the protocol bytes and the layout of that report readable by name, and make the choice between command letters easy to scan. Decoding results must stay exactly as they are.

The decoder is a state machine that switches on state for each byte of the reply. While it is in Hunting it compares the byte with '~', and in SawStart it compares it with 'G', 'A' and 'I'. For an input's state byte it compares with '1', once for a single-input report and once for the all-inputs report. None of these literals says what it means, so the reader has to infer the protocol from the name of the state that follows.

The all-inputs branch is the most awkward part. It requires s.size() to equal allInputsReplySize, which is 7, then loops k from 2 to 6 and reports channel k + 4. The 7, the 2, the 6 and the 4 all follow from one layout: two leading bytes, then five state bytes, the first of which belongs to input 6. Only the 7 has a name, and it is an independent number. If someone changed one of the four without the others, the code would still compile and would report wrong channels.

I want to write that layout down once. The header size is 2, the number of inputs is 5 and the first input is 6, and allInputsReplySize becomes the sum of the header size and the count, which is still 7. The loop then counts inputs from 0, reads the byte at header size plus k and reports the first input plus k. The comment that mentions positions 2 to 6 has to change too, because the numbers it quotes no longer stand in the loop.

For the command letters I replace the if / else if chain with a switch on c. The surrounding code is already a switch with one case per state, so one case per command letter reads the same way. It also gives the remark about skipped bytes a natural home in a default case, where today it trails after the chain. The labels have to be constant expressions, and constexpr char constants satisfy that. The one trap is that break now leaves only the inner switch, so the outer break after it must stay, or SawStart would fall through into the next state.

I considered giving the command letters an enum, but c is a plain char and an enum would need casts or rely on implicit conversions for no gain. Moving the names into the header would expose protocol details to the callers, who only need decode and the handler interface. The unnamed namespace already holds the two existing sizes, so the new names belong there. I leave the digit ranges in hexValue as literals, because '0' to '9' is already as clear as a name would be.

Take the seven-byte reply ~A10110. Today '~' leads to SawStart and 'A' leads to SawAllInputs. On the third byte the size check passes, and k runs from 2 to 6, which reports channel 6 on, 7 off, 8 on, 9 on and 10 off. With the named layout k runs from 0 to 4, reads the same positions 2 to 6 and reports the same five channels in the same order. The state then returns to Hunting as before. With one more byte, as in ~A101100, the size is 8, so both forms report no input.

Take ~xG as a second case. In SawStart the 'x' matches no branch of the present chain, so the state stays SawStart and the following 'G' moves it to SawInput. In the switch the 'x' reaches default, which does nothing, and 'G' again leads to SawInput. It would be easy to reset the state in default by mistake, and that would change which replies are accepted.

The version branch keeps its body as it is, including the call to firmwareReported and the step of i past the version field. Its state = Hunting still runs whether or not the whole field is present, because it sits after the size check inside the same case. That order matters, since the handler may re-enter decode and the interrupted call must then continue from a clean state.

Both the main window's reply parser and the module exchange call decode with their own handlers, so the sequence of handler calls is what a test should pin down. Useful cases are the two all-inputs replies above, a skipped byte between the start byte and a command letter, and a single-input report whose state byte is '1' and then something else. All of them should pass before and after this work.

@@ -1,7 +1,20 @@
 #include "replydecoder.h"
 
 namespace {
-constexpr int allInputsReplySize = 7;
+// Bytes with a fixed meaning in the module's replies.
+constexpr char startByte = '~';
+constexpr char inputCommand = 'G';
+constexpr char allInputsCommand = 'A';
+constexpr char versionCommand = 'I';
+constexpr char inputOn = '1';
+
+// An all-inputs reply is the start byte and the command letter, followed by
+// one state byte for each input from firstReportedInput on.
+constexpr int allInputsHeaderSize = 2;
+constexpr int allInputsCount = 5;
+constexpr int firstReportedInput = 6;
+constexpr int allInputsReplySize = allInputsHeaderSize + allInputsCount;
+
 constexpr int versionFieldSize = 16;
 
 int hexValue(char c)
@@ -22,15 +35,18 @@
         const char c = s.at(i);
         switch (state) {
         case Hunting:
-            if (c == '~')
+            if (c == startByte)
                 state = SawStart;
             break;
         case SawStart:
-            if (c == 'G') {
+            switch (c) {
+            case inputCommand:
                 state = SawInput;
-            } else if (c == 'A') {
+                break;
+            case allInputsCommand:
                 state = SawAllInputs;
-            } else if (c == 'I') {
+                break;
+            case versionCommand:
                 // At least the whole version field must follow in this reply.
                 if (i + versionFieldSize < s.size()) {
                     QByteArray version = s.mid(i + 1, versionFieldSize);
@@ -44,8 +60,11 @@
                     i += versionFieldSize;
                 }
                 state = Hunting;
+                break;
+            default:
+                // Any other byte is skipped while waiting for a command letter.
+                break;
             }
-            // Any other byte is skipped while waiting for a command letter.
             break;
         case SawInput:
             pendingChannel = hexValue(c);
@@ -57,15 +76,17 @@
             state = SawChannel;
             break;
         case SawChannel:
-            handler.inputReported(pendingChannel, c == '1');
+            handler.inputReported(pendingChannel, c == inputOn);
             state = Hunting;
             break;
         case SawAllInputs:
             // The report counts only as the whole reply; its state bytes sit
-            // at positions 2 to 6.
+            // right after the header.
             if (s.size() == allInputsReplySize) {
-                for (int k = 2; k <= 6; ++k)
-                    handler.inputReported(k + 4, s.at(k) == '1');
+                for (int k = 0; k < allInputsCount; ++k) {
+                    const bool on = s.at(allInputsHeaderSize + k) == inputOn;
+                    handler.inputReported(firstReportedInput + k, on);
+                }
             }
             state = Hunting;
             break;
